The giflib comparison tests write images at chosen offsets and put a graphic control block before each image when extensions are on, but the comparison never looks at an image's position or its delay. A decoder that swapped left and top, or lost the high byte of a delay, would still pass. Please have the comparison cover each image's left and top offsets and its delay. Let the giflib-written files carry a chosen delay per image, and add a case with offsets and delays on both sides of 255, so that both bytes of those fields are exercised.

ExpectSameAsGiflib checks an image's Width, Height and Interlaced flag against giflib's ImageDesc and then goes straight on to the colour map. The descriptor also holds Left and Top, and TGifSubImage has both as public fields, yet they are not compared. The gap is easy to miss because GiflibImage already has left and top, and the test with several images sets them to 4, 6 and 1, 2. Those values go into the file, but nothing asks whether they come back.

The delay is in a similar state. WriteWithGiflib puts a graphic control block before each image when extensions are on, and the second byte of that block is the seed. That byte is the low half of the delay, while the high half is always 0. TGifSubImage::Delay() is documented as the delay of the last graphic control extension, or 0 if there is none. The comparison does not call it, so the block only shows that the decoder can step over it.

Two inputs show the effect. Take the image 17 wide and 5 high at left 4, top 6, and suppose our reader swapped the two offsets. Under the present lines the width, the height and the interlace flag all agree, so that fault goes through this group of checks. With the new checks, Left is 6 against giflib's 4 and the test fails. For the delay, take 256, which is stored as the bytes 0 and 1. A reader that used only the low byte would report 0. The present writer cannot even produce that value, because its third byte is fixed at 0, whereas the new writer can, and the comparison then expects 256.

I put the checks into ExpectSameAsGiflib rather than only into a new test, because then every file that goes through the comparison gets them, including those that carry no graphic control block. For such files both sides should give 0. Left and Top compare directly. The delay needs a small helper, since giflib keeps extension blocks raw on each SavedImage. DGifExtensionToGCB decodes one block and rejects a block of the wrong length, so giflib does the byte arithmetic and the test does not repeat it.

The library also has a call that finds the graphic control block of a saved image by index, but as far as I know it returns the first one it meets. Our Delay() takes the last. If a file had two such blocks before one image, the two rules would disagree although neither reader was wrong. So GiflibDelay goes through all the blocks and keeps the last value that decodes.

For the writer, I add a delay field at the end of GiflibImage with a default of 0. Being last, it leaves every existing brace initialiser with the meaning it has now, and only the comment about defaults has to mention it. The graphic control block then takes both delay bytes from the field instead of from the seed. The three images of the existing extensions test would otherwise all drop to delay 0, so I give them 1, 2 and 3, which are the values the seed gave them.

The new case uses four small images with delays 0, 255, 256 and 65535, and with offsets that pass 255 in left, in top and in both. All of them stay inside the 300 by 300 screen that the writer declares, so the file remains an ordinary one. Interlacing and local tables are mixed in, because the local-table and interlace flags follow the offsets in the image descriptor.

Agreement with giflib alone is not quite enough here. If the writer left out the block, or wrote it wrongly, both readers could agree on 0. The new test therefore also reads the file with TGifFile and compares Left, Top and Delay() with the values requested. What I still have to check is the sample files of other encoders: they now go through the delay comparison too, and it should hold there as long as their graphic control blocks have the standard four bytes, which is probably the case.

@@ -42,6 +42,21 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// The delay giflib holds for an image, in hundredths of a second: that of the last graphic control
+// block before it, which is the one TGifSubImage::Delay reports, or 0 when there is none.
+int GiflibDelay(const SavedImage& image) {
+    int delay = 0;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        GraphicsControlBlock control;
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) ==
+                GIF_OK)
+            delay = control.DelayTime;
+    }
+    return delay;
 }
 
 // Decodes with giflib and compares every image with ours.
@@ -66,6 +81,9 @@
         ASSERT_EQ(image.Width, theirs.ImageDesc.Width);
         ASSERT_EQ(image.Height, theirs.ImageDesc.Height);
         EXPECT_EQ(image.Interlaced, theirs.ImageDesc.Interlace);
+        EXPECT_EQ(image.Left, theirs.ImageDesc.Left);
+        EXPECT_EQ(image.Top, theirs.ImageDesc.Top);
+        EXPECT_EQ(image.Delay(), GiflibDelay(theirs));
         // An image's own colour map wins over the screen's; ours must pick the same table through
         // its HasLocalColorTable flag.
         const ColorMapObject* map =
@@ -106,7 +124,7 @@
 }
 
 // One image to write with giflib; brace initialisation follows the field order, so {w, h, bits,
-// interlaced, local} sets local fifth and leaves the offsets at 0.
+// interlaced, local} sets local fifth and leaves the offsets and the delay at 0.
 struct GiflibImage {
     int width;
     int height;
@@ -115,6 +133,7 @@
     bool local = false;
     int left = 0;
     int top = 0;
+    int delay = 0; // 0..65535, hundredths of a second; written only with extensions
 };
 
 // Writes a file with giflib's encoder: optional global table, extensions, images.
@@ -147,9 +166,10 @@
     uint32_t seed = 1;
     for (const GiflibImage& spec : images) {
         if (extensions) {
-            // Each image is preceded by a graphic control block whose second byte varies with the
-            // seed.
-            const uint8_t gce[] = {0, static_cast<uint8_t>(seed), 0, 0};
+            // Each image is preceded by a graphic control block: flags, the delay with its low
+            // byte first, the transparent index.
+            const uint8_t gce[] = {0, static_cast<uint8_t>(spec.delay & 0xFF),
+                                   static_cast<uint8_t>(spec.delay >> 8), 0};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
         // An image gets its own table when asked or when there is no global one, so every image
@@ -206,8 +226,33 @@
     // The second and third images sit at offsets with local tables, the second also interlaced
     // with three colour bits.
     std::vector<GiflibImage> images = {
-        {40, 30, 8}, {17, 5, 3, true, true, 4, 6}, {200, 120, 8, false, true, 1, 2}};
+        {40, 30, 8, false, false, 0, 0, 1},
+        {17, 5, 3, true, true, 4, 6, 2},
+        {200, 120, 8, false, true, 1, 2, 3}};
     ExpectSameAsGiflib(WriteWithGiflib(images, true, true), "three images with extensions");
+}
+
+TEST(GifOracle, GiflibEncodedOffsetsAndDelays) {
+    // Values on both sides of 255, so that both bytes of each field count. Every image stays
+    // inside the 300 × 300 screen.
+    const std::vector<GiflibImage> images = {{20, 10, 4, false, false, 0, 0, 0},
+                                             {20, 10, 4, false, true, 260, 7, 255},
+                                             {20, 10, 4, true, false, 7, 280, 256},
+                                             {20, 10, 4, true, true, 257, 258, 65535}};
+    const Bytes bytes = WriteWithGiflib(images, true, true);
+    ExpectSameAsGiflib(bytes, "offsets and delays");
+    // Two decoders could agree on a value that was never written, so ours is also held against
+    // what was asked for.
+    TGifFile file;
+    file.ReadGifStream(bytes);
+    ASSERT_EQ(file.ImageCount(), static_cast<int>(images.size()));
+    for (int i = 0; i < file.ImageCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const TGifSubImage& image = file.GetImage(i + 1);
+        EXPECT_EQ(image.Left, images[i].left);
+        EXPECT_EQ(image.Top, images[i].top);
+        EXPECT_EQ(image.Delay(), images[i].delay);
+    }
 }
 
 TEST(GifOracle, FullTablesFollowedByClearCodes) {
